RunProcess can misreport how a child ended. If the child is gone but waitpid has no status for it, for example because SIGCHLD is ignored, the run is recorded as exit status 0, so a crashed converter looks like a success. Conversely, a child that ends by itself just before the timeout or cancel kill reaches it is reported as timed out or cancelled, and its last output is dropped.

A missing status should count as an abnormal end with signal number 0 and be described as unknown. A child that beat the kill should be reported by its own status, with its remaining output.

RunProcess has one job beyond collecting output, which is to say truthfully how the child ended. There are two places where it fails at that, and both come from throwing away what waitpid says. Reaped folds two different answers into one true, and Kill reads a status that the loop then ignores.

The first case is ECHILD. Reaped returns true when waitpid fails with ECHILD, and its comment admits that `status` then keeps the value it had. The loop sets `status` to 0 before the first round, and a waitpid that returns 0 for a running child does not supply an exit status either. RecordStatus therefore receives 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the result says kExited with exit code 0.

ECHILD is not an exotic answer here. When a process ignores SIGCHLD, the kernel discards the status of its children as they end. A blocking or non-blocking waitpid for such a child then fails with ECHILD once the child is gone. An ignored signal disposition also survives exec, so the program can inherit this state from whatever launched it without ever asking for it. A stray wait elsewhere in the process would have the same effect on a single child.

Take a child that runs `exit 3` while SIGCHLD is ignored. Under the present lines, Reaped sees ECHILD and returns true, `status` is still 0, and the caller gets end kExited with exitCode 0, described as "exit status 0". ExitedWith(0) is true for a run that failed. The same happens to a child that dies of a segmentation fault. The preview helper and the legacy office converters are run this way, and their callers probably take exit code 0 as permission to use the output.

The second case is the gap between the non-blocking reap and the kill. A child can still be running when Reaped looks, end by itself a moment later, and be a zombie when SignalSpawned sends SIGKILL. The signal has no effect on a zombie, so the waitpid in Kill returns the child's own status. The loop ignores that status and sets kTimedOut or kCancelled, and it also leaves without calling Drain, so anything written since the last Collect is lost.

For example, with a time limit of 100 ms, suppose a child writes its last line and exits with 0 just after Reaped looked and just before the signal goes out. Today the result is kTimedOut, exitCode stays -1, and the last line is missing from `out`. With the new lines, Kill hands back a status for which WIFEXITED is true, so the result is kExited with exitCode 0 and the pipes are drained first. The comment above the loop already says that a child that has ended when the deadline passes is reported as exited, so this makes the promise hold in the remaining gap as well.

To separate the answers, I replace the bool with a small ChildState: running, reaped with a valid status, or gone with its status lost. TryReap and Kill both go through one private Wait that calls waitpid, retries on EINTR and translates the answer. They then differ only in the options they pass and in the signal that Kill sends first. The retry is harmless for the WNOHANG call, and Kill still blocks until the child is gone.

The lost status needs a value in ProcessResult, and ProcessEnd offers five. I do not want a new enumerator, because the type belongs to the header and callers may switch over it. kNotStarted would be false, since the child did start, and kExited with exitCode -1 would claim a normal exit that nobody observed. RecordStatus already has a convention for this: any end other than a normal exit is recorded as kSignalled, with termSignal 0 when no signal is known. I use exactly that, so ExitedWith is false for every code.

The description then has to follow. DescribeProcessEnd would turn that result into "killed by signal 0", which is misleading, because no such signal exists. For termSignal 0 it returns "ended with an unknown status" instead. Real signal numbers are never 0, so the text for an actual crash keeps its present form.

For the kill, I need to know whether our signal was what ended the child. SIGKILL cannot be caught or blocked, so a child that was still alive when the signal arrived ends with WTERMSIG equal to SIGKILL. Any other status, whether a normal exit or a different signal, must come from an end that was already under way. EndedByKill makes that one comparison. If something else sent SIGKILL in the same instant, the two are indistinguishable, and reporting the timeout or the cancel remains the sensible answer.

Kill can also meet ECHILD, and there the answer should differ from TryReap's. With SIGCHLD ignored, a child that really is killed at its deadline leaves no status, and the blocking waitpid fails with ECHILD once it is gone. Reporting an unknown end would lose the known fact that the limit fired. So the loop treats a lost status after Kill as the timeout or the cancel, just as it does today, and only a reaped status that contradicts the kill overrides it.

I considered checking the SIGCHLD disposition before spawning, or setting it to the default for the duration of the run. That would change process-wide state from a function that may run on several threads, and it would not help when another part of the program reaps the child. A second non-blocking reap right before the kill would only narrow the other gap, whereas the status returned after the kill settles it without any timing assumption.

The order of precedence stays as it is. TryReap still comes before the limits, and when cancel and deadline both hold for a child that we killed, kCancelled is still what gets reported. A cancelled run whose child ended by itself is now kExited or kSignalled, which matches what already happens when the reap notices that end first. Draining stays confined to the children that ended by themselves, so a killed child's pipes are not read again.

A test for the first case can ignore SIGCHLD, run a shell that exits with 3, and restore the handler. It should expect kSignalled, termSignal 0, a false ExitedWith(0) and the new description. With SIGCHLD still ignored, a long sleep under a short limit should give kTimedOut. The gap before the kill is hard to hit on purpose, so I would rely on the existing kind of timeout check to show that a child that was really killed is still described as "timed out after 0 s".

@@ -2,8 +2,9 @@
  * Starts the program through SpawnProcess and gives its pipe ends to a RunningChild, which keeps
  * each stream within the request's output limit. A loop then waits up to 20 ms for output, tries
  * to reap the child without blocking, and checks the cancel flag and the deadline, killing and
- * reaping the child when either fires. Only after the loop does the collected text move into the
- * result.
+ * reaping the child when either fires. A child that ended by itself before the kill reached it is
+ * reported by its own status, and one whose status is lost is not taken for a normal exit. Only
+ * after the loop does the collected text move into the result.
  */
 #include "platform/RunProcess.h"
 
@@ -26,12 +27,19 @@
 // pipes stay quiet.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// What waiting for the child has shown.
+enum class ChildState {
+  kRunning,
+  kReaped,      // ended, and its status has been read
+  kStatusLost,  // gone, but no status is left to read
+};
+
 class RunningChild {
  public:
   RunningChild(const SpawnedProcess& spawned, size_t limit)
       : spawned_(spawned), out_(limit), err_(limit) {}
   // Closes both read ends only; the child itself is reaped by the loop in RunProcess, through
-  // Reaped or Kill.
+  // TryReap or Kill.
   ~RunningChild() {
     close(spawned_.stdoutFd);
     close(spawned_.stderrFd);
@@ -59,20 +67,15 @@
     if (errOpen_) errOpen_ = ReadAvailable(spawned_.stderrFd, &err_);
   }
 
-  // Reaps the child when it has ended; true once reaped.
-  bool Reaped(int* status) {
-    pid_t got = waitpid(spawned_.pid, status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, which also ends the loop; `status`
-    // then keeps the value it had.
-    return got == spawned_.pid || (got < 0 && errno == ECHILD);
-  }
+  // Reaps the child when it has ended, without blocking. `status` is meaningful only when the
+  // answer is kReaped.
+  ChildState TryReap(int* status) { return Wait(WNOHANG, status); }
 
-  void Kill(int* status) {
+  // Kills the child and blocks until it is gone, so no zombie is left behind. The child may have
+  // ended by itself just before the signal; a `status` that was read then tells so.
+  ChildState Kill(int* status) {
     SignalSpawned(spawned_, SIGKILL);
-    // Blocks until the killed child is reaped, retrying when a signal interrupts the wait, so no
-    // zombie is left behind.
-    while (waitpid(spawned_.pid, status, 0) < 0 && errno == EINTR) {
-    }
+    return Wait(0, status);
   }
 
   void MoveOutputTo(ProcessResult* result) {
@@ -83,6 +86,19 @@
   }
 
  private:
+  // Calls waitpid with `options`, retrying when a signal interrupts it.
+  ChildState Wait(int options, int* status) {
+    pid_t got;
+    do {
+      got = waitpid(spawned_.pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == spawned_.pid) return ChildState::kReaped;
+    // ECHILD means there is no such child left to wait for: SIGCHLD is ignored, so the kernel
+    // dropped the status, or something else in the process has reaped the child.
+    if (got < 0 && errno == ECHILD) return ChildState::kStatusLost;
+    return ChildState::kRunning;
+  }
+
   SpawnedProcess spawned_;
   BoundedOutput out_;
   BoundedOutput err_;
@@ -90,15 +106,24 @@
   bool errOpen_ = true;
 };
 
-void RecordStatus(int status, ProcessResult* result) {
-  if (WIFEXITED(status)) {
+// Whether a status read after Kill shows that the SIGKILL ended the child. SIGKILL cannot be
+// caught or blocked, so any other status means the child was already ending by itself.
+bool EndedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Records the end of a child that was not ended by Kill. `status` is looked at only when `state`
+// is kReaped.
+void RecordEnd(ChildState state, int status, ProcessResult* result) {
+  const bool known = state == ChildState::kReaped;
+  if (known && WIFEXITED(status)) {
     result->end = ProcessEnd::kExited;
     result->exitCode = WEXITSTATUS(status);
   } else {
     result->end = ProcessEnd::kSignalled;
-    // Any end other than a normal exit is recorded as signalled; the signal number is 0 when the
-    // status names none.
-    result->termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Any end other than a normal exit is recorded as signalled, and so is an end whose status
+    // is lost, since it must not pass for a success; the signal number is 0 when none is known.
+    result->termSignal = known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 }
 
@@ -115,24 +140,28 @@
   const Clock::time_point deadline = Clock::now() + request.timeLimit;
   int status = 0;
   // Each round tries to reap before checking the limits, so a child that has already ended when
-  // the deadline passes is reported as exited, not timed out.
+  // the deadline passes is reported by its own status, not as timed out.
   for (;;) {
     child.Collect(kPollInterval);
-    if (child.Reaped(&status)) {
-      // What the child wrote just before it ended is still in the pipes.
-      child.Drain();
-      RecordStatus(status, &result);
-      break;
+    ChildState state = child.TryReap(&status);
+    if (state == ChildState::kRunning) {
+      bool cancelled = request.cancel && request.cancel->load();
+      // A zero time limit disables the deadline; when cancel and deadline both hold, cancel is
+      // what gets reported.
+      bool timedOut = request.timeLimit.count() > 0 && Clock::now() >= deadline;
+      if (!cancelled && !timedOut) continue;
+      state = child.Kill(&status);
+      // Without a status to say otherwise, the kill is taken to have ended the child.
+      if (state != ChildState::kReaped || EndedByKill(status)) {
+        result.end = cancelled ? ProcessEnd::kCancelled : ProcessEnd::kTimedOut;
+        break;
+      }
+      // The child ended by itself between TryReap and the signal, so its own status counts.
     }
-    bool cancelled = request.cancel && request.cancel->load();
-    // A zero time limit disables the deadline; when cancel and deadline both hold, cancel is what
-    // gets reported.
-    bool timedOut = request.timeLimit.count() > 0 && Clock::now() >= deadline;
-    if (cancelled || timedOut) {
-      child.Kill(&status);
-      result.end = cancelled ? ProcessEnd::kCancelled : ProcessEnd::kTimedOut;
-      break;
-    }
+    // What the child wrote just before it ended is still in the pipes.
+    child.Drain();
+    RecordEnd(state, status, &result);
+    break;
   }
   child.MoveOutputTo(&result);
   return result;
@@ -143,6 +172,8 @@
     case ProcessEnd::kExited:
       return "exit status " + std::to_string(result.exitCode);
     case ProcessEnd::kSignalled:
+      // RecordEnd leaves 0 here when it knows of no signal.
+      if (result.termSignal == 0) return "ended with an unknown status";
       return "killed by signal " + std::to_string(result.termSignal);
     case ProcessEnd::kTimedOut:
       // Whole seconds, rounded down: a 10500 ms limit reads "timed out after 10 s".
